The 水平 and 垂直 pictures are grids of thin lines. At the tool bar's 16 pixels each line falls between two pixels and comes out as a pale, blurred double line, so the two commands are hard to tell apart. Both grids should have sharp, full-strength lines in strips smaller than 32 pixels. At 32 pixels and above they should look as they do today.

The 水平 and 垂直 glyphs both set a pen 1.5 units wide, draw a frame from 4 to 28, and place three lines at 10, 16 and 22. These are coordinates on the 32 by 32 grid, so at a side of 16 everything is halved. The pen becomes 0.75 pixels wide and every coordinate lands on a whole number, which is the boundary between two pixels rather than the middle of one. With antialiasing, which the painter probably has switched on, the line is shared between both neighbours.

Take the first inner line of 水平 at side 16. Its y of 10 maps to 5, so the stroke covers 4.625 to 5.375, and rows 4 and 5 each get about 37 percent of the ink colour. With the new code the same line is centred at 5.5 and is one pixel wide, so row 5 gets the full colour and row 4 gets none. The frame moves from 2 and 14 to 2.5 and 14.5, and the inner lines sit at 5.5, 8.5 and 11.5, so the spacing stays an even 3 pixels and the picture still fits in its 16 pixel cell.

The two glyphs differ only in the direction of their lines, so I draw both through one helper, `Grid`, with a flag for that direction. A glyph receives nothing but the painter, so the helper reads the scale from `worldTransform().m11()` instead of making every glyph take a side. A wider pen alone would not help, because a one-pixel line on a pixel boundary still spreads over two rows at half strength. The position has to move as well as the width. Turning antialiasing off for these two glyphs would leave the choice of pixel to the rasteriser's rounding, and I prefer to state it explicitly.

The adjustment applies only when the scale is below 1. At side 32 the scale is exactly 1, so the pen stays at 1.5 and the coordinates stay at 4, 10, 16, 22 and 28, which keeps the large picture as it is. At a side such as 24 the lines fall at 3.5, 7.5, 12.5, 16.5 and 21.5, so the gaps alternate between 4 and 5 pixels. That slight unevenness is the price of sharp lines at a size that does not divide evenly. The rounding works in the glyph's own coordinates, so it relies on each cell starting at a whole pixel. That is probably so for a strip of square images, but it is worth confirming.

A test should render the strip at 16 and sample cell 11 in a column away from the frame. Row 5 should be practically opaque and row 4 transparent, with the same check on columns 5 and 4 of cell 12. A second check at 32 should find rows 9 and 10 of cell 11 equally covered, which pins down that the large picture keeps its present lines.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 namespace Orvane3::wendrick {
@@ -45,6 +46,25 @@
 
 void Bar(QPainter& p, double x) {
     p.drawLine(QPointF(x, 7), QPointF(x, 25));
+}
+
+// A framed grid, its lines across the frame or down it.  Below 32 pixels (the tool bar's 16) each
+// line is one pixel wide and lies on the middle of a pixel; merely scaled, it would fall between
+// two pixels and come out pale in both.
+void Grid(QPainter& p, bool across) {
+    const double unit = p.worldTransform().m11();  // pixels per unit of the 32 by 32 grid
+    const bool snap = unit < 1;
+    const auto at = [=](double v) {
+        return snap ? (std::floor(v * unit) + 0.5) / unit : v;
+    };
+    const double low = at(4), high = at(28);
+    p.setPen(QPen(kInk, snap ? 1 / unit : 1.5));
+    p.drawRect(QRectF(QPointF(low, low), QPointF(high, high)));
+    for (int i = 10; i < 28; i += 6) {
+        const double v = at(i);
+        if (across) p.drawLine(QPointF(low, v), QPointF(high, v));
+        else p.drawLine(QPointF(v, low), QPointF(v, high));
+    }
 }
 
 std::vector<Glyph> Glyphs() {
@@ -118,16 +138,8 @@
             p.drawPolygon(flag, 3);
         },
         // 11 水平 (grid), 12 垂直 (grid)
-        [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
-            p.drawRect(QRectF(4, 4, 24, 24));
-            for (int y = 10; y < 28; y += 6) p.drawLine(QPointF(4, y), QPointF(28, y));
-        },
-        [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
-            p.drawRect(QRectF(4, 4, 24, 24));
-            for (int x = 10; x < 28; x += 6) p.drawLine(QPointF(x, 4), QPointF(x, 28));
-        },
+        [](QPainter& p) { Grid(p, true); },
+        [](QPainter& p) { Grid(p, false); },
         // 13 显示工具条: a window with a button row across its top.
         [](QPainter& p) {
             p.setPen(QPen(kInk, 1.5));
